Make the echoing peer cheaper and quicker per packet. Today it clears the free-space event before every send, even when there is room. It asks the library to hand over pending records on every round, even when it has sent nothing since the last successful hand-over. It also goes to sleep the moment it has nothing to do, although under load the next packet or the next free buffer is usually due almost at once. Round trips in the channel tests should carry less of this overhead. An idle peer must still sleep, and packets, messages and exit codes stay as they are.

The echo loop is the hot path of this program, because every packet that a test sends to the peer passes through it. For each packet it sets `ProgramId` to the reply id and calls `sendAll`. Once a drain is over, it resets the free-space event, offers pending records to the server and waits on both events. Three parts of that cycle cost more than they need to, and none of them changes what the peer echoes.

The first cost is in `sendAll`, which only forwards to `qhtest::sendPacket` with no deadline. That helper resets the free-space event before each attempt, because it has to be ready to sleep if the attempt finds no room. The reset is needed only in that case. When a buffer is free, the send succeeds and the reset was a wasted write, probably to a word that the server process writes too, so it likely moves a cache line between processors for nothing.

The second cost is the call to `VornSendPendingPacketsToServer` in every round. A hand-over that succeeds empties the partly filled buffer. The server later releases that buffer and sets the free-space event, which wakes the peer. If no packet came in meanwhile, the call then has nothing to hand over and answers `VORN_ERROR_NO_DATA`.

The third cost is the wait itself. `plat::waitAny` is called directly, so the peer may go to sleep although the server is about to set one of the events. A sleep and a wake-up can cost more than the few microseconds the server needs. The platform layer already has `plat::spinAny` for this situation, and its `yield` argument lets other runnable threads have the processor between looks. I pass true there, since the tests must also run well on a small machine where the server may need the very core the peer is using.

For the send, I try once without touching the event and return at once unless the answer is `VORN_ERROR_NO_DATA`. Only then does `sendAll` enter a loop that resets, tries again and waits. The second attempt after the reset is essential: a buffer released between the first attempt and the reset would otherwise have its signal erased, and the peer would sleep with room available. An event left set by an earlier release does no harm to the first attempt, because that attempt does not look at the event.

For the hand-over, a local flag `unsent` becomes true after each successful send and false only when `VornSendPendingPacketsToServer` answers success. I must not clear it on `VORN_ERROR_NO_DATA`, because that code means either that nothing waits or that the server still holds a buffer. In the second case the records are still in the peer's buffer, and the call has to be repeated when the free-space event is set. So the flag errs towards one call too many, never towards a record left behind.

The free-space reset stays in each round even when the call is skipped. The wait still covers both events, and a free-space event left set would make it return immediately again and again, so the loop would never sleep. I considered waiting on the data-in event alone while nothing is unsent, which would also avoid the wake-up itself. I leave that out, because a stopping server may announce itself through either event, and I would have to check that before narrowing the wait.

For the wait, a small helper `waitNext` spins for at most `kSpinNs`, 20,000 ns, and then falls back to `plat::waitAny` with the caller's timeout. No wake is lost between the two, since the connection's events stay set until someone resets them. Spinning on every wait would be simpler, but a reconnecting peer that polls would then spin on each empty poll. Therefore `echo` spins only when the previous wait ended with an event: `expecting` takes the value of `woken >= 0`, so a time-out of -1 turns it off. A peer with no traffic spins at most once after its last event and then sleeps.

Suppose three packets are waiting and a buffer has room throughout. Under the present lines the free-space event is reset four times, once in each send and once before the hand-over. Under the new lines it is reset once, before the hand-over, and `unsent` is true, so the hand-over is still attempted. If it answers success, `unsent` becomes false.

Now suppose the server releases that buffer and no new packet has come. At present the peer wakes, finds no packet, resets the event, calls `VornSendPendingPacketsToServer`, gets `VORN_ERROR_NO_DATA` and goes straight to sleep. With the new lines it resets the event, skips the call because `unsent` is false, and looks for up to 20,000 ns before it sleeps. If the next packet arrives within that time, the sleep and its wake-up are avoided.

Error handling keeps its results. A failed wait still gives -2, whether it comes from the spin or from the sleep, and `echo` returns 2 for it. In `sendAll` a failed wait returns `VORN_ERROR_NO_DATA`, just as the helper does now, so the caller prints the same message and gets the same code from `failed`. The wait for room still has no limit, as the comment there explains. A broken connection is still noticed when the hand-over is skipped, because the contract says that reads also ask whether the server lives, and each round begins with a read.

The tests should pin down behaviour rather than speed. A burst large enough to fill both send buffers should come back complete and in order, which exercises the retry after the reset. A few small packets followed by silence should all come back too, which shows that `unsent` survives a `VORN_ERROR_NO_DATA` answer. The existing cases for the stop packet and for a server that dies probably cover the remaining paths.

@@ -17,12 +17,15 @@
 //
 // Exit codes: 0 told to stop, 1 bad arguments or connect failed, 2 a call
 // failed, 3 the connection broke.
-// Threads: main only.
+// Threads: main only. While echoing, it stays awake for a moment after each
+// event (see kSpinNs), since the next one mostly follows at once; a peer
+// without traffic sleeps.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,9 @@
 
 constexpr std::uint8_t kStopTask = 0xFF;
 constexpr int kBroken = 3;
+// How long to look for the next event before sleeping: about what a sleep
+// and a wake-up cost, so a wrong guess at most doubles the price.
+constexpr std::int64_t kSpinNs = 20'000;
 
 int failed(VornErrorType e) { return e == VORN_ERROR_BROKEN_CONNECTION ? kBroken : 2; }
 
@@ -44,10 +50,33 @@
   return static_cast<int>(v);
 }
 
+// plat::waitAny, but when the next event is `expecting`ly near it first looks
+// for kSpinNs without sleeping. It yields between the looks: the server may
+// need this very processor. An event set between the two stays set, so the
+// sleep does not miss it.
+int waitNext(std::span<plat::Event* const> events, std::uint32_t timeoutMs, bool expecting) {
+  if (expecting) {
+    const int i = plat::spinAny(events, kSpinNs, true);
+    if (i != -1) return i;
+  }
+  return plat::waitAny(events, timeoutMs);
+}
+
 // Waits have no limit: a lost wake would hang the peer, and the test's own
 // deadline turns that into a failure.
 VornErrorType sendAll(VornClientType* c, const VornLumoMessageType& m, std::uint32_t size) {
-  return qhtest::sendPacket(c, m, size, qhtest::kForever);
+  // Mostly there is room, and then the event need not be touched.
+  VornErrorType e = VornSendPacketToServer(c, &m, size);
+  if (e != VORN_ERROR_NO_DATA) return e;
+  plat::Event* room[] = {&qhtest::freeSpaceEvent(c)};
+  for (;;) {
+    // Reset, then try again: a buffer released since the last try would
+    // otherwise lose its wake to the reset.
+    room[0]->reset();
+    e = VornSendPacketToServer(c, &m, size);
+    if (e != VORN_ERROR_NO_DATA) return e;
+    if (waitNext(room, plat::kInfinite, true) < 0) return e;
+  }
 }
 
 // `pollMs`: how often to look without a wake-up: a killed server wakes
@@ -57,6 +86,8 @@
   auto* freeSpace = static_cast<plat::Event*>(c->DlFreeSpaceEvent);
   plat::Event* waits[] = {dataIn, freeSpace};
   auto m = std::make_unique<VornLumoMessageType>();
+  bool unsent = false;     // records may wait in the partly filled buffer
+  bool expecting = false;  // the last wait ended with an event: more may follow
   for (;;) {
     // Reset before draining: a buffer handed over after the reset sets the
     // event again, so no wake is lost between the last get and the wait.
@@ -78,16 +109,26 @@
         std::fprintf(stderr, "vorn_peer: send: %s\n", VornGetErrorString(s));
         return failed(s);
       }
+      unsent = true;
     }
     // Records left in a partly filled down-link buffer go as soon as the
-    // server has released the one it holds.
+    // server has released the one it holds. The reset is due even with
+    // nothing unsent: an event left set would keep the wait from sleeping.
     freeSpace->reset();
-    const VornErrorType p = VornSendPendingPacketsToServer(c);
-    if (p != VORN_ERROR_SUCCESS && p != VORN_ERROR_NO_DATA) {
-      std::fprintf(stderr, "vorn_peer: pending: %s\n", VornGetErrorString(p));
-      return failed(p);
-    }
-    if (plat::waitAny(waits, pollMs) == -2) return 2;
+    if (unsent) {
+      const VornErrorType p = VornSendPendingPacketsToServer(c);
+      if (p == VORN_ERROR_SUCCESS) {
+        unsent = false;
+      } else if (p != VORN_ERROR_NO_DATA) {
+        std::fprintf(stderr, "vorn_peer: pending: %s\n", VornGetErrorString(p));
+        return failed(p);
+      }
+      // NO_DATA may mean that the server still holds a buffer, so the
+      // records count as unsent until a hand-over succeeds.
+    }
+    const int woken = waitNext(waits, pollMs, expecting);
+    if (woken == -2) return 2;
+    expecting = woken >= 0;
   }
 }
 
